On Linux the emulated spooler can only answer that there are entries or that there are none. `SpoolerStatus::kFailed` and its error code never come out of it, so a program run against an emulation file cannot be taken through the case where the spooler itself fails. Let the emulation file ask for that: a `[Spooler]` section with `PrintersError=` and `PortsError=`, each a positive decimal system error code, makes the matching enumeration fail with that code. While the printer enumeration is set to fail, opening a printer must fail too. Files without these settings keep giving today's answers.

`SpoolerStatus` has three outcomes, and the header says that `kFailed` comes with the system's error code. The Linux emulation produces two of them. `EnumPrinterEntries` and `EnumPortEntries` both collect the matching sections and finish with `out.empty() ? SpoolerStatus::kEmpty : SpoolerStatus::kListed`. Both take an `error` reference and neither assigns it. Whatever stands in the file, a failing spooler cannot be expressed.

The in-process test answers can already return `kFailed`, but only to code that calls `SpoolerSetTestAnswers` itself. A whole program started with an emulation file has no equivalent. Its failure handling is therefore the one part of the spooler contract that the file cannot exercise. The file is the right place for the setting, because it already describes everything else the emulated spooler says.

One tempting shortcut is to turn a failed `IniReadFile` into `kFailed`. I reject it. `IniReadFile` returns false for a null path, for a file that cannot be opened and for exhausted memory alike, and the documented rule is that no file means no printers and no ports. A machine without the setting would suddenly report a broken spooler, and there would be no meaningful code to report. The failure has to be asked for explicitly, so I use a `[Spooler]` section. Its name has no `Printer` or `Port` kind followed by a name, so the section does not list an entry.

I want two keys, `PrintersError=` and `PortsError=`, and not a single one. The test answers also keep a separate status for printers and for ports, and a caller that copes with one enumeration failing while the other succeeds is worth exercising. The value is the system error code itself, so one line carries both the status and the code.

Today `ForEachNamed` reads the file itself. If the failure lookup did its own read beside it, one call would parse the file twice and could combine two states of a file that is being rewritten. I therefore move the read into `ReadEmulation`, which returns the sections, and pass that vector to both `FailureOf` and `ForEachNamed`. Each call still reads the file afresh, and it takes its whole answer from that one read. `ReadEmulation` returns an empty vector when the read fails, so a missing file still gives `kEmpty`.

Parsing should be strict, because a half-understood number would send a wrong code to the caller. `std::from_chars` into a `uint32_t` rejects a sign and reports a value that does not fit, and I also require that it consumes the whole text. Zero is excluded, since a failure with error 0 would read as success. A value such as `1722 ; stopped` is ignored as well, because the INI reader keeps the `;` in values and I do not strip it. Ignoring a bad value means normal listing continues, and the comment at the top of the file has to say so. If several `[Spooler]` sections exist, the first value that is not empty counts, even when it turns out to be malformed.

Take a file with `[Printer Office]`, `Port=LPT1:` and a `[Spooler]` section holding `PrintersError=1722`. At present `EnumPrinterEntries` returns `kListed` with the Office entry and leaves `error` alone, and `OpenPrinterByName("Office")` returns 1. With the new behaviour the enumeration returns `kFailed` with `error` set to 1722 and adds nothing to `out`, and the open returns 0. `EnumPortEntries` on the same file still returns `kEmpty`, because `PortsError=` is absent. With `PrintersError=0`, both the present and the new code list Office and open it.

Opening needs its own check. The present rule is that a printer opens when it is listed, and an enumeration that fails lists nothing, so a successful open beside it would contradict that rule. `PortsError=` has no influence on opening. The wide enumerations are probably built on the ANSI ones and then hand the status and the code through, since the header describes `WidenPrinters` and `WidenPorts` as conversions for answers that exist only in ANSI. That should be confirmed with a test.

Tests should pin down the failing printer enumeration with its exact code, the refused open, and the port enumeration staying independent, in ANSI and in UTF-16. They should also cover the mirrored case with `PortsError=`, the ignored values `0`, `-5`, `12x` and `4294967296`, and a file without a `[Spooler]` section. A last case can remove the setting between two calls and expect the printers to return, because the file is read at every call.

@@ -1,11 +1,15 @@
 // The spooler on Linux: an emulation read from the INI file named by KRV_SPOOLER_FILE. `[Printer <name>]`
 // sections give printers (Port=, Driver=), `[Port <name>]` sections give ports (Monitor=, Description=);
-// a section without lines still lists its printer or port. The file is read at every call, in file
-// order; no file means no printers and no ports.
+// a section without lines still lists its printer or port. A `[Spooler]` section makes enumerations
+// fail: PrintersError= and PortsError= give the system error of the printer and of the port enumeration,
+// a decimal number above 0 (any other value is ignored); no printer opens while the former fails.
+// The file is read once at every call, in file order; no file means no printers, ports or failures.
 #include "platform/spooler_backend.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "platform/posix/emulation_file.h"
@@ -23,13 +27,37 @@
     return {};
 }
 
-// Every section of the emulation file whose name is `<kind> <name>`, in file order, with the name.
-template <typename Visit>
-void ForEachNamed(std::string_view kind, Visit&& visit) {
+// The sections of the emulation file as it stands now; none when it cannot be read.
+std::vector<IniSection> ReadEmulation() {
     std::vector<IniSection> sections;
     if (!IniReadFile(EmulationFilePath(), sections)) {
-        return;
+        return {};
     }
+    return sections;
+}
+
+// True when a `[Spooler]` section sets a failure under key; error is then its system error. The first
+// value that is not empty counts; one that is not a decimal number above 0 sets no failure.
+bool FailureOf(const std::vector<IniSection>& sections, std::string_view key, uint32_t& error) {
+    std::string value;
+    for (const IniSection& section : sections) {
+        if (value.empty() && IniSameName(section.name, "Spooler")) {
+            value = ValueOf(section, key);
+        }
+    }
+    uint32_t code = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, result] = std::from_chars(value.data(), end, code);
+    if (result != std::errc() || stop != end || code == 0) {
+        return false;
+    }
+    error = code;
+    return true;
+}
+
+// Every one of the sections whose name is `<kind> <name>`, in file order, with the name.
+template <typename Visit>
+void ForEachNamed(const std::vector<IniSection>& sections, std::string_view kind, Visit&& visit) {
     for (const IniSection& section : sections) {
         std::string_view name;
         if (EmulationSectionName(section.name, kind, name)) {
@@ -41,7 +69,11 @@
 }  // namespace
 
 SpoolerStatus EnumPrinterEntries(uint32_t flags, std::vector<SpoolerPrinter>& out, uint32_t& error) {
-    ForEachNamed("Printer", [&](const IniSection& section, std::string_view name) {
+    const std::vector<IniSection> sections = ReadEmulation();
+    if (FailureOf(sections, "PrintersError", error)) {
+        return SpoolerStatus::kFailed;
+    }
+    ForEachNamed(sections, "Printer", [&](const IniSection& section, std::string_view name) {
         out.push_back({std::string(name), ValueOf(section, "Port"), ValueOf(section, "Driver")});
     });
     return out.empty() ? SpoolerStatus::kEmpty : SpoolerStatus::kListed;
@@ -55,7 +87,11 @@
 }
 
 SpoolerStatus EnumPortEntries(std::vector<SpoolerPort>& out, uint32_t& error) {
-    ForEachNamed("Port", [&](const IniSection& section, std::string_view name) {
+    const std::vector<IniSection> sections = ReadEmulation();
+    if (FailureOf(sections, "PortsError", error)) {
+        return SpoolerStatus::kFailed;
+    }
+    ForEachNamed(sections, "Port", [&](const IniSection& section, std::string_view name) {
         out.push_back({std::string(name), ValueOf(section, "Monitor"), ValueOf(section, "Description")});
     });
     return out.empty() ? SpoolerStatus::kEmpty : SpoolerStatus::kListed;
@@ -68,10 +104,18 @@
     return status;
 }
 
-// A printer of the emulation opens when it is listed; the handle carries nothing.
+// A printer of the emulation opens when it is listed, so none does while the printer enumeration is set
+// to fail; the handle carries nothing.
 uintptr_t OpenPrinterByName(const char* name) {
+    const std::vector<IniSection> sections = ReadEmulation();
+    uint32_t error = 0;
+    if (FailureOf(sections, "PrintersError", error)) {
+        return 0;
+    }
     bool listed = false;
-    ForEachNamed("Printer", [&](const IniSection&, std::string_view printer) { listed = listed || printer == name; });
+    ForEachNamed(sections, "Printer", [&](const IniSection&, std::string_view printer) {
+        listed = listed || printer == name;
+    });
     return listed ? 1 : 0;
 }
 
